The benchmark ends by printing the ratio of the broadcast tick to the one-buffer limit, with "target at most 2" beside it. Nothing acts on that target: the program exits with 0 however large the ratio is, so a script cannot tell a regression from a good run without parsing the output.

Please add a `--max_ratio=R` option. With it, the summary shows R as the target, and the exit status is non-zero when the ratio is above R or could not be measured. A value that is not a positive number should be refused before anything runs. Runs without the option should behave as they do today.

The summary already computes the figure that matters. It divides `tick` by `limit` and prints the quotient with the words "target at most 2". That 2 is only text inside a format string, though. `Summary` returns nothing, and `main` returns 0 straight after calling it. A ratio of 1.4 and a ratio of 5 therefore look the same to whatever started the program. The need is to let the caller say what ratio is acceptable and to carry the answer into the exit status.

I do not want to enforce the target of 2 on every run. Someone who runs the program by hand on a busy machine should not suddenly get a failure, and scripts that rely on the present exit status should keep working. An option on the command line leaves the default alone and also lets each machine use its own limit, because the ratio of two wall times on loopback probably varies with the number of cores. I name it `--max_ratio=R`, with the underscore that the existing `--benchmark_repetitions` also uses.

The obvious obstacle is that `main` rejects whatever `benchmark::ReportUnrecognizedArguments` finds left over after `benchmark::Initialize`. The new option therefore has to leave the argument list before that check. A small function, `TakeMaxRatio`, walks the arguments, keeps the ones that are not its own in their order, and shortens `argc`. It also sets `argv[argc]` back to a null pointer, since code that receives `argv` may rely on that terminator. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the list and is reported as unrecognised, which is the right outcome for a mistyped option.

The position of that call matters more than it seems. `QCoreApplication` adopts the user's locale on Unix, and `std::strtod` follows the locale. Under a locale with a decimal comma, "2.5" would be read as 2 with ".5" left over, and a perfectly good value would be refused. Until something calls `setlocale`, a C++ program runs in the "C" locale, so I parse the option before the application object is constructed. `std::from_chars` would avoid the question, but its floating-point form is missing from some standard libraries still in use, and parsing early costs nothing.

Validation has to be strict, because a limit that is silently wrong is worse than none. `strtod` accepts "inf" and "nan", and a comparison with either would let every ratio pass. I therefore require that the whole text is consumed, that the value is finite and that it is above zero. Anything else prints a message to stderr and ends with status 1, the status `main` already uses for arguments it does not understand. Since zero is not a valid limit, a plain `double` that starts at 0.0 can stand for "no limit asked for", and no optional type is needed.

For the result itself, `Summary` is the natural place to obtain the ratio, since it already holds both times. I let it return the ratio, or 0 when either time is not positive, and pass it the target to print. `main` then decides what the number means. The alternative of having the reporter compare and return an exit code would mix printing with policy. The printed line keeps its wording: the target goes through `%g`, so the default of 2.0 still appears as "2" and the line reads as before.

An unmeasured ratio must count as a failure when a limit was given. That happens when `--benchmark_filter` leaves out one of the two benchmarks, and probably also when one of them ends in an error and leaves no time for the summary. If the check passed in those cases, a broken tick would look like a fast one. It also means that combining the option with a mere listing of the benchmarks ends with a failure, which I accept, since nothing was measured there either. Both failures of the check use status 2, so that a script can tell them from a bad argument.

Take a run with a tick of 4.20 ms and a one-buffer time of 2.00 ms. Today it prints a ratio of 2.10 with "target at most 2" and exits with 0. Without the option that stays the same. With `--max_ratio=2` the same line is printed, a message on stderr says that 2.1000 is above 2, and the status is 2. With `--max_ratio=2.5` the line says "target at most 2.5" and the status is 0.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, which matches "at most". A ratio of 2.004 against a limit of 2 would show as 2.00 in the summary and still fail, which could puzzle the reader. The failure message therefore prints four decimals.

A check of this should pin the exit status rather than the timings, which differ from run to run. A very large limit such as 1000000 should give 0 on a complete run, and a tiny one such as 0.000001 should give 2. A filter that selects a single benchmark should give 2 with the option and 0 without it. The values "0", "-1", "abc", "2x", "nan" and an empty one should each give 1 before any benchmark starts. The usage comment at the top gains the option and its exit statuses, as that is where a user looks first.

@@ -6,7 +6,10 @@
 // limit is the same tick handed to 50 plain sockets as one buffer each, to the same readers; the
 // program ends with the ratio of the two, measured in the same run.
 //
-//   fsd_bench [--benchmark_repetitions=N] [other Google Benchmark options]
+//   fsd_bench [--max_ratio=R] [--benchmark_repetitions=N] [other Google Benchmark options]
+//
+// With --max_ratio the program exits with 2 when the ratio is above R or was not measured (a
+// benchmark failed or was filtered out). Bad arguments exit with 1.
 #include "platform/Clock.h"
 #include "proxy/app/MemoryControls.h"
 #include "proxy/app/QuorvexDlg.h"
@@ -24,7 +27,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -388,7 +393,9 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void Summary() const
+    // Prints the times and, when both were measured, their ratio beside `target`. Returns the
+    // ratio; 0 when there is none.
+    double Summary(double target) const
     {
         const auto get = [](const std::map<std::string, double>& times, const char* name) {
             const auto it = times.find(name);
@@ -402,9 +409,12 @@
             tick, tickCpu);
         std::printf("One buffer: %.2f ms until every byte arrived (%.2f ms CPU of the loop)\n",
             limit, limitCpu);
-        if (tick > 0.0 && limit > 0.0)
-            std::printf("Ratio:      %.2f (tick / one buffer, wall time; target at most 2)\n",
-                tick / limit);
+        if (!(tick > 0.0 && limit > 0.0))
+            return 0.0;
+        const double ratio = tick / limit;
+        std::printf("Ratio:      %.2f (tick / one buffer, wall time; target at most %g)\n", ratio,
+            target);
+        return ratio;
     }
 
 private:
@@ -412,10 +422,43 @@
     std::map<std::string, double> m_cpu;
 };
 
+// The target shown in the summary when --max_ratio gives no other; it is not enforced then.
+constexpr double kTargetRatio = 2.0;
+
+// Takes --max_ratio=R out of the arguments, which Google Benchmark would report as unrecognized;
+// `maxRatio` stays as it is without one. False, and the user is told, when R is not a positive
+// number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Qt adopts the user's locale, whose decimal separator may not be the point.
+    double maxRatio = 0.0; // 0: no limit asked for
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -423,6 +466,14 @@
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.Summary();
+    const double ratio = reporter.Summary(maxRatio > 0.0 ? maxRatio : kTargetRatio);
+    if (maxRatio > 0.0 && ratio <= 0.0) {
+        std::fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+        return 2;
+    }
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
